Several phase progress tests spell out the same database preparation by hand. The supplier order or delivery note row linked to a phase, the order type AVW with its overrun limits, and the trigger that makes the database refuse an insert each appear more than once, almost word for word. A change to one copy can easily miss another, and the long SQL hides what each test is about. Please have each of these three preparations stated once and shared by the tests that need it. The data written and the checks made must stay the same.

Three kinds of preparation are repeated in these tests. The first is a row that points back to a phase through `documento_origine`, `doc_progressivo_origine` and `doc_riga_origine`. The second is the order type `AVW` with its two warning percentages. The third is a trigger that raises sqlstate 45000 on an insert, together with the scope guard that drops it. None of the copies is wrong today, so this is purely a matter of keeping one description of each.

The linked row is the most repeated. The grid colour test inserts one into `oar`, and `FollowTheRuleTable` inserts one into `oar` when `con_ordine` is set and one into `dvr` when `con_ddt` is set. The three statements have the same five columns and the same values `1, 1, 'produzione', :o, :id`. Only the table name differs, yet a reader has to compare two wrapped string literals to find that out.

I therefore want a fixture function that takes the table, the order number and the phase id. With `oar`, an order number of 1 and a phase id of 7, the present code runs an insert into `oar` with 1 bound to `:o` and 7 bound to `:id`. The new function assembles the same text from the table name and the shared column list, and it binds the same two values in the same order. With `dvr` only the table name in the statement changes, exactly as it does now.

The function always writes progressivo 1 and riga 1, because that is what the three statements do. A second call on the same table within one test would probably collide on the key, so the comment says that it is meant for one row per table. I could take the document number as a parameter, but no present test needs another value, and an unused parameter would only raise the question of when to set it.

`AVW` is defined twice, in `EscDuringProductionRunsTheTimesAndPostsNothing` and in `WarnsAboveThePlan`. Both give `percentuale_avviso_soft` 10 and `percentuale_avviso_hard` 50, and both turn on `avanzamento_fasi` and `avvisa_superamento_tempo_fase`. Since the two tests rely on the same limits, the limits belong in one place. I name the function after the order type code, because the orders in both tests still name `AVW` in their header and the link should be easy to follow.

The two tests create the type at different moments. The Esc test writes the order first and the type afterwards, while `WarnsAboveThePlan` writes the type before the order. I keep each call where the written-out definition stands now. Moving the type into the common set-up would also remove the repetition, but it would add a row to every test of the fixture and hide from these two tests the setting they depend on.

The trigger is the case where repetition carries the most risk, because it comes in two halves that must agree. `AFailedCommitLeavesNothing` creates `movfas_rifiuta` and then builds a guard that drops `movfas_rifiuta`. `ARefusedUnloadingTakesThePhaseBack` does the same with `mmr_rifiuta`. If someone copied the pair for another table and changed only one of the names, the `if exists` in the drop would make the mistake silent, and the trigger would outlive the guard.

One function can derive both statements from the table name and return the guard. For `movfas` and the text `movfas rifiutato`, the present lines create `movfas_rifiuta` before insert on `movfas` and later drop that same name. The new function fills the table name into both statements and the message into the first, so it produces the same two statements. For `mmr` the message remains `scarico rifiutato`, which is why the message is an argument and is not built from the table name.

The lifetime of the guard needs care. `qScopeGuard` returns an object whose type depends on the lambda, so the function has to deduce its return type, and that works because it is defined inside the class ahead of the tests. The caller still stores the result in `via`, so the drop happens when the test body ends, including after an assertion that returns early. If a caller ignored the result, the trigger would disappear at once, so I mark the function `[[nodiscard]]`. The lambda captures the drop statement by value, because the function's own variables are gone by the time it runs.

The order of the two steps also stays as it is: the trigger is created first and the guard exists only afterwards. If the creation raises an error, no guard is built, just as today. The explanation of why the guard matters moves next to the shared function, while each test keeps the remark about the stage at which its own failure occurs.

I considered a single table of preparations, or a small builder class, in place of three functions. The three have nothing in common beyond being set-up: one writes a row, one defines an order type and one changes the structure of a table for a while. Separate functions keep the calls readable and need nothing outside this fixture. The production order builder in the test support might look like another home for them, but these preparations serve this screen's tests, and changing a shared header for them would be out of proportion.

No new test is needed, because the existing expectations already cover what could go wrong. A wrong link would change the supplier cell's green background or the enabled buttons in the rule table. Wrong percentages would change which overrun message appears. A trigger on the wrong table would let a commit succeed where the tests expect a failure. All these expectations stay untouched, so they are the proof that the shared preparations write what the separate copies wrote.

@@ -95,6 +95,37 @@
         return ordine(righe, t, QStringLiteral("TAVOLO"), quantita);
     }
 
+    // The order type AVW: phase progress with a warning when the work takes longer than planned,
+    // the mild one from 10 % above the plan and the severe one from 50 %.
+    void tipo_ordine_avw()
+    {
+        p->tipo_ordine(QStringLiteral("AVW"),
+                       {cv("avanzamento_fasi", "si"), cv("avvisa_superamento_tempo_fase", "si"),
+                        cv("percentuale_avviso_soft", 10), cv("percentuale_avviso_hard", 50)});
+    }
+    // Writes a document row that has the phase as its origin, directly and without going through
+    // the form: in "oar" a supplier order row, in "dvr" a delivery note row. It is always row 1 of
+    // document 1, so a test calls this once for each table.
+    void documento_di_fase(const QString& tabella, int progressivo, int id)
+    {
+        esegui_ditta(QStringLiteral("insert into ") + tabella +
+                         QStringLiteral(" (progressivo, riga, documento_origine, doc_progressivo_origine, "
+                                        "doc_riga_origine) values (1, 1, 'produzione', :o, :id)"),
+                     {progressivo, id});
+    }
+    // Makes the database refuse each insert into the table, by a trigger, for as long as the
+    // returned guard lives. The guard drops the trigger on every way out of the test, including an
+    // assertion that returns early. Left in place, the trigger would go on refusing each insert
+    // into the table.
+    [[nodiscard]] auto rifiuta_inserimenti(const QString& tabella, const QString& messaggio)
+    {
+        esegui_ditta(QStringLiteral("create trigger %1_rifiuta before insert on %1 for each row "
+                                    "signal sqlstate '45000' set message_text = '%2'")
+                         .arg(tabella, messaggio));
+        const QString elimina = QStringLiteral("drop trigger if exists %1_rifiuta").arg(tabella);
+        return qScopeGuard([this, elimina] { esegui_ditta(elimina); });
+    }
+
     // Opens the form in one of its three ways: with both arguments zero as a terminal where a
     // phase id is typed, with an order number on all phases of that order, or with a phase id on
     // that phase and its order. The two fields are set before run_creation because the form picks
@@ -318,9 +349,7 @@
     // The supplier order row points back to the phase through its origin document, the order
     // number and the phase id. This link, not the supplier code on the phase, is what turns the
     // supplier cell green.
-    esegui_ditta(QStringLiteral("insert into oar (progressivo, riga, documento_origine, doc_progressivo_origine, "
-                                "doc_riga_origine) values (1, 1, 'produzione', :o, :id)"),
-                 {o, id_fase(o, QStringLiteral("10"))});
+    documento_di_fase(QStringLiteral("oar"), o, id_fase(o, QStringLiteral("10")));
     TEVAFAS* f = apri(o);
     const auto sfondo = [f](int riga, const char* campo) {
         // The column is looked up by field name, so the test holds when columns are moved. A
@@ -419,13 +448,9 @@
         {cv("top_codice", "AVD")});
     const int id = id_fase(o, QStringLiteral("10"));
     if (c.con_ordine)
-        esegui_ditta(QStringLiteral("insert into oar (progressivo, riga, documento_origine, doc_progressivo_origine, "
-                                    "doc_riga_origine) values (1, 1, 'produzione', :o, :id)"),
-                     {o, id});
+        documento_di_fase(QStringLiteral("oar"), o, id);
     if (c.con_ddt)
-        esegui_ditta(QStringLiteral("insert into dvr (progressivo, riga, documento_origine, doc_progressivo_origine, "
-                                    "doc_riga_origine) values (1, 1, 'produzione', :o, :id)"),
-                     {o, id});
+        documento_di_fase(QStringLiteral("dvr"), o, id);
     TEVAFAS* f = c.digitata ? apri(0, id) : apri(o);
     ASSERT_TRUE(f->query->Locate(QStringLiteral("id"), id));
     QApplication::processEvents();
@@ -552,9 +577,7 @@
 TEST_F(DbEvafas, EscDuringProductionRunsTheTimesAndPostsNothing)
 {
     const int o = ordine_avf({{cv("situazione", "iniziata"), cv("quantita_iniziata", 5)}}, {cv("top_codice", "AVW")});
-    p->tipo_ordine(QStringLiteral("AVW"),
-                   {cv("avanzamento_fasi", "si"), cv("avvisa_superamento_tempo_fase", "si"),
-                    cv("percentuale_avviso_soft", 10), cv("percentuale_avviso_hard", 50)});
+    tipo_ordine_avw();
     TEVAFAS* f = apri(o);
     su(f, QStringLiteral("10"));
     clic(f->v_quantita_consegnata);
@@ -622,9 +645,7 @@
 TEST_P(DbEvafasTempo, WarnsAboveThePlan)
 {
     const caso_tempo& c = GetParam();
-    p->tipo_ordine(QStringLiteral("AVW"),
-                   {cv("avanzamento_fasi", "si"), cv("avvisa_superamento_tempo_fase", "si"),
-                    cv("percentuale_avviso_soft", 10), cv("percentuale_avviso_hard", 50)});
+    tipo_ordine_avw();
     // The phase quantity is kept at twice the order so that the plan for each piece stays 2 in the
     // cases with a real order.
     const int o = ordine_avf({{cv("quantita", c.quantita_ordine * 2)}}, {cv("top_codice", "AVW")}, c.quantita_ordine);
@@ -838,13 +859,9 @@
 {
     p->tipo_ordine(QStringLiteral("AVS"), {cv("avanzamento_fasi", "si"), cv("scarico_prima_fase", "si")});
     const int o = ordine_avf({{cv("situazione", "iniziata"), cv("quantita_iniziata", 10)}}, {cv("top_codice", "AVS")});
-    // The trigger makes the database refuse the insert, so the failure happens in the middle of a
-    // real commit.
-    esegui_ditta(QStringLiteral("create trigger movfas_rifiuta before insert on movfas for each row "
-                                "signal sqlstate '45000' set message_text = 'movfas rifiutato'"));
-    // The guard drops the trigger on every way out of the test, including an assertion that
-    // returns early. Left in place, it would go on refusing each insert into the table.
-    const auto via = qScopeGuard([this] { esegui_ditta(QStringLiteral("drop trigger if exists movfas_rifiuta")); });
+    // The database itself refuses the record, so the failure happens in the middle of a real
+    // commit.
+    const auto via = rifiuta_inserimenti(QStringLiteral("movfas"), QStringLiteral("movfas rifiutato"));
     TEVAFAS* f = apri(o);
     su(f, QStringLiteral("10"));
     clic(f->v_completata);
@@ -910,9 +927,7 @@
 {
     // The trigger sits on the rows of the movement, so the failure comes at a later step than a
     // refused progress record would.
-    esegui_ditta(QStringLiteral("create trigger mmr_rifiuta before insert on mmr for each row "
-                                "signal sqlstate '45000' set message_text = 'scarico rifiutato'"));
-    const auto via = qScopeGuard([this] { esegui_ditta(QStringLiteral("drop trigger if exists mmr_rifiuta")); });
+    const auto via = rifiuta_inserimenti(QStringLiteral("mmr"), QStringLiteral("scarico rifiutato"));
     TEVAFAS* f = apri(o);
     su(f, QStringLiteral("10"));
     clic(f->v_completata);
